The position file tests check bad input mostly from one side. Clamping is tried with a rectangle right of the image and one of zero width, but not with the other sides, zero height or a rectangle starting exactly on an edge. The line parser is not tried at the int32 limits, and the broken temporary files leave out a few cut-off points. Files that are readable but hold no usable item are not covered either. Please cover these cases, so that a mistake in one axis or an off-by-one at a boundary makes a test fail. Program behaviour must stay the same.

The gap is easiest to see in the clamp test. It expects `clampPositionRect` to return false for `R(10, 10, 10, 50)`, which has zero width, and for `R(300, 0, 400, 10)`, which lies right of a 256 by 128 image. Both are decided on the horizontal axis. If the vertical emptiness check were lost, or the top edge were clipped against the width by mistake, neither of these two checks would notice.

I therefore want the remaining sides covered: left of the image, above it and below it. `R(0, 200, 10, 300)` is a useful choice for the last one, because 200 is beyond the height of 128 but still below the width of 256, so a mix-up of the two sizes leaves a non-empty rectangle and shows up. `R(10, 50, 90, 50)` does the same job for zero height.

The edges themselves matter too, because right and bottom are exclusive. `R(0, 128, 10, 300)` clips to top 128 and bottom 128, so its height is zero and the call must return false. `R(255, 127, 256, 128)` is the last pixel of the image, so it must return true and come back unchanged. Together these two fix the boundary from both sides, whereas a rectangle starting at 300 would still be rejected if the comparison were off by one. I also combine reversal and overflow: `R(300, 300, -5, -5)` has to come out as `R(0, 0, 256, 128)`.

For the line parser, the existing check uses 99999999999, which is far beyond 32 bits, and expects `INT32_MAX` and `INT32_MIN`. That says little about the limits themselves. With the line "2147483647,-2147483648,2147483648,-2147483649:edge" the first two numbers are the limits and must be read as they stand, while the other two are one past a limit and must stop at it. The expected rectangle is therefore `INT32_MAX`, `INT32_MIN`, `INT32_MAX`, `INT32_MIN`. A parser that wraps at the first value out of range would turn 2147483648 into a negative number and fail here.

The rejected lines have a similar bias. The doubled separator is tried only between the first and second numbers, and the bare sign only at the fourth. I add a doubled separator before the fourth number and a bare sign at the second, plus a leading separator, blanks alone and a letter in front of the fourth number. The line "1,2,3,\r" is worth having because a carriage return must not count as the missing number, whether the parser strips it or skips it as a blank. All of these follow from rules the test already states, namely that four numbers are needed and that a sign needs digits.

The broken temporary files need cuts at sharper positions. One case keeps 17 of a record's 18 bytes, so that only the last byte of the rectangle is missing; a length check that is off by one would let it through. Another ends after a zero length byte, where the empty name is valid but no rectangle follows. Both come after one good record, so the expected count is 1. The third is a flat record without a terminator, which gives 0 items and must still leave `complete` false, because a dropped record does not make the file whole.

There is an opposite case that the broken files cannot show: a file that is sound but yields nothing. A temporary file holding just the byte 0xFF, or a flat record followed by 0xFF, should load with `added` at 0, an empty list and `fileError` false. The present end of the last test covers a file cut after a length byte, where `fileError` is true and one item remains. Without the contrasting case, code that mistook an empty result for damage would go unnoticed.

The text reader gets the same treatment in a test of its own. I feed it a stream in which no line is usable: plain garbage, an empty line, three numbers, a doubled separator, a flat rectangle, and one starting at row 64 of a 64 by 64 image. The result must be 0 with an empty list. I build the stream in memory, which keeps the check on the reader itself and away from the lookup of files.

I considered folding all of this into one large table of bad inputs, but the parser, the clamp and the temporary reader take different arguments and report failure differently. Extending the tests that already own each rule keeps a failure easy to place. Only the files without usable items get new tests, because the test with broken files is about damage and these files are intact.

No existing check needs to change or become weaker. I leave out expectations that the present checks do not settle, such as what `source` says when a file adds nothing, or what the output arguments hold after a rejected line. Those may well have sensible answers, but a test should not fix them by guesswork.

@@ -227,6 +227,10 @@
     // Values beyond 32 bits become the int32 limits.
     ASSERT_TRUE(parsePositionLine("99999999999,-99999999999,0,1:big", r, name));
     EXPECT_EQ(r, R(INT32_MAX, INT32_MIN, 0, 1));
+    // The limits themselves are read as they stand, and one past either limit stops at it.
+    ASSERT_TRUE(parsePositionLine("2147483647,-2147483648,2147483648,-2147483649:edge", r, name));
+    EXPECT_EQ(r, R(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN));
+    EXPECT_EQ(name, "edge");
 
     // Rejected: empty, fewer than four numbers, a trailing separator, two separators in a row, a
     // leading letter, and a sign with no digits.
@@ -236,6 +240,15 @@
     EXPECT_FALSE(parsePositionLine("1,,2,3,4:a", r, name));
     EXPECT_FALSE(parsePositionLine("a,1,2,3,4", r, name));
     EXPECT_FALSE(parsePositionLine("1,2,3,-:x", r, name));
+    // Also rejected: blanks alone, a CR in place of the fourth number, a leading separator, two
+    // separators before the fourth number, a bare sign as the second, and a letter before the
+    // fourth.
+    EXPECT_FALSE(parsePositionLine("  \t ", r, name));
+    EXPECT_FALSE(parsePositionLine("1,2,3,\r", r, name));
+    EXPECT_FALSE(parsePositionLine(",1,2,3,4:a", r, name));
+    EXPECT_FALSE(parsePositionLine("1,2,3,,4:a", r, name));
+    EXPECT_FALSE(parsePositionLine("1,-,3,4:a", r, name));
+    EXPECT_FALSE(parsePositionLine("1,2,3,x4:a", r, name));
 }
 
 TEST(PositionLine, NormaliseAndClamp) {
@@ -251,6 +264,20 @@
     EXPECT_FALSE(clampPositionRect(r, 256, 128));
     r = R(300, 0, 400, 10);  // entirely right of the image
     EXPECT_FALSE(clampPositionRect(r, 256, 128));
+    // Left of, above and below the image, then starting exactly on the right and bottom edges.
+    for (const TxRect& outside : {R(-40, 0, -10, 10), R(0, -40, 10, -10), R(0, 200, 10, 300),
+                                  R(256, 0, 300, 10), R(0, 128, 10, 300)}) {
+        r = outside;
+        EXPECT_FALSE(clampPositionRect(r, 256, 128)) << outside.left << "," << outside.top;
+    }
+    r = R(10, 50, 90, 50);  // zero height
+    EXPECT_FALSE(clampPositionRect(r, 256, 128));
+    r = R(255, 127, 256, 128);  // the last pixel is still inside
+    EXPECT_TRUE(clampPositionRect(r, 256, 128));
+    EXPECT_EQ(r, R(255, 127, 256, 128));
+    r = R(300, 300, -5, -5);  // reversed and too large at once
+    EXPECT_TRUE(clampPositionRect(r, 256, 128));
+    EXPECT_EQ(r, R(0, 0, 256, 128));
 }
 
 // The old line pattern read the name with "%255c": no terminator after the name, nothing read for
@@ -391,6 +418,12 @@
         {one + "\x05"
                "ab",
          1},  // name cut short
+        // 17 of the record's 18 bytes: only the last byte of the rectangle is missing.
+        {one + tempRecord("b", 0, 0, 2, 2).substr(0, 17), 1},
+        // An empty name is valid, but the file ends where its rectangle should start.
+        {one + std::string(1, '\0'), 1},
+        // A flat record is dropped and not counted, and no terminator follows it.
+        {tempRecord("flat", 3, 3, 3, 9), 0},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         TxStream s(reinterpret_cast<const uint8_t*>(cases[i].bytes.data()), cases[i].bytes.size());
@@ -410,3 +443,26 @@
     EXPECT_TRUE(res.fileError);
     EXPECT_EQ(list.count(), 1);
 }
+
+TEST_F(PositionFiles, IntactTemporaryFileWithoutUsableItemsIsNoError) {
+    const std::string end = "\xFF";
+    // The end byte alone, and a flat record before it: both files are whole but add nothing.
+    for (const std::string& bytes : {end, tempRecord("flat", 3, 9, 8, 9) + end}) {
+        writeAll(tmpDir() + "/bare.tga_pos.tmp", bytes);
+        PositionList list;
+        const PositionLoadResult res = loadPositions(list, path("bare.tga"), 64, 64, tmpDir());
+        EXPECT_FALSE(res.fileError) << bytes.size();
+        EXPECT_EQ(res.added, 0) << bytes.size();
+        EXPECT_TRUE(list.empty()) << bytes.size();
+    }
+}
+
+TEST_F(PositionFiles, TextWithoutUsableLinesAddsNothing) {
+    // The last line starts exactly on the bottom edge of the 64x64 image.
+    const std::string text = "garbage\r\n\r\n1,2,3\r\n1,2,3,,4:gap\r\n"
+                             "3,9,8,9:flat\r\n0,64,8,90:below\r\n";
+    TxStream s(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    PositionList list;
+    EXPECT_EQ(readPositionText(s, list, 64, 64), 0);
+    EXPECT_TRUE(list.empty());
+}
